The K to O cells of a lot row in the Kontrollliste are written several times before they hold their final text. Each owner row overwrites the one before, and each advance invoice number rewrites its whole cell. So a long text can be reported as cut once per invoice, and a replaced owner row can trigger a cut warning or turn on wrapping for text the sheet never shows. Each of these cells should be written at most once, with its final text. Cut warnings and wrapping should follow that text alone, with warnings in column order. The texts themselves must stay the same.

writeParties fills K to O of a lot row by replaying every step on the sheet. It writes the buyers to column 12, then walks through all owner rows and sets columns 11, 13, 14 and 15 for each of them, and finally calls appendInvoices twice. The sheet therefore serves as the working memory: later steps overwrite or extend what earlier steps have stored there.

That would be harmless if setValue only stored a value, but its contract promises more. A text with line feeds turns wrapping on for the cell, and a text beyond 32,767 characters is cut, with the text-cut handler told. Every intermediate write can therefore have an effect that outlives the text that caused it, and the reader of the finished sheet cannot see where the effect came from.

The owner loop shows this first. Its comment says that the last owner row wins, yet the loop writes the earlier rows as well. Suppose the first row has a text3 of "a", a line feed and "b", the second has "c", and there are no A2 invoices. Column 13 ends as "c", but the first write has already turned wrapping on, and nothing in the loop turns it off again. An overlong text3 in the first row would likewise raise a warning about a text that is no longer in the sheet.

appendInvoices shows the second form. For each invoice number it reads the cell, adds a line feed and the number, and writes the whole text back. Take a final text3 of 32,760 characters and three A2 invoice numbers of ten characters each. The first append makes 32,771 characters and is cut to 32,767. The second and third start from that cut text and are cut again, so one cell causes three warnings although it loses its tail only once.

The repeated reads and writes are also wasted work, because each append copies all the text gathered so far. For the usual handful of invoices this hardly matters, so I treat it as a side benefit. The reason for the change is that the warnings and the cell format should describe what the sheet finally shows.

My approach is to settle each cell's text first and call setValue at most once per cell. Everything needed is already in the KontrolllisteLot: the buyers, the owner rows and both invoice lists. Nothing has to be read back from the sheet, so appendInvoices and its onlyBehindText flag can go. The flag's rule moves to the one column it serves, which is easier to follow than a bool at the call site.

I considered keeping the loop and only collecting the invoices before appending them. That would reduce the repeated warnings, but the replaced owner rows would still be written and the invoice cells would still be written twice. Filtering duplicate warnings in the handler would be worse, because it would hide the symptom while the leftover wrapping stayed. Composing the text before writing removes both effects at their source.

Column 11 needs the most care, because it does not simply follow the last owner row. The loop writes it only when frei5 has more than one character, so an earlier row's date survives when the last row's frei5 is empty. With "2024-03-05" in the first row and an empty text in the second, the cell holds "05.03.2024" today. Taking the last element of owners for this column would lose that date. I therefore search the owner rows from the back for the first frei5 that passes the same size test, and leave the cell alone when there is none.

Columns 13, 14 and 15 are set unconditionally in the loop, so for them the last owner row is decisive even when its fields are empty. Reading lot.owners.back() gives the same values, provided that the empty case returns first. A lot without owner rows keeps its present treatment: its buyers are written, no invoices are added, and columns 13 to 15 are not touched.

The two invoice lists follow different rules, and both have to survive. The A3 numbers go below the buyers only when there is a buyers text. The A2 numbers go into column 13 even when text3 is empty, so such a cell starts with a line feed. That looks odd, but it is what the sheet shows today, and the texts are not in question here. When there are no invoices I return the given text unchanged, so an empty or null text reaches setValue exactly as before.

An ordinary lot shows that the result holds. With the buyers "Kunde A" and "Kunde B", the A3 invoices "900" and "901" and one owner row, column 12 is written three times today: the joined names, then the names with "900" below, then with "901" below that. In the new form it is written once, as "Kunde A, Kunde B" followed by the two numbers on lines of their own. The text is the same, and wrapping is on in both cases because the final text has line feeds.

The overlong example behaves as wanted too. The complete text has 32,793 characters, setValue cuts it once to 32,767, and the handler is told once. The kept characters are the same, since the repeated cuts always preserved the same beginning. I also write the cells from K to O, so a row's warnings come in column order. Today the buyers cell comes before column 11, and the invoices are appended after all the owner cells.

A few things around this need attention. The five column numbers get names, because they are now the only link between a composed text and its cell. The remark in frei5Text that the formatter would read its pattern anew for every owner row stops being true, since the function is now called at most once per lot here, so I correct it. The signature of writeParties stays, and KontrolllisteWriter.cpp calls it as before with the block, the lot and the row.

A test should pin the warnings first: one overlong column 13 with several A2 invoices must produce exactly one, and an overlong text3 in a replaced owner row must produce none. Another should check that wrapText is false when only a replaced row had a line feed. The rest guards the texts: a date from an earlier row when the last frei5 is empty, A3 invoices dropped without buyers, A2 invoices below an empty text3, and a lot without owner rows.

@@ -2,26 +2,47 @@
 #include "workbook/Worksheet.h"
 
 #include <QDate>
+#include <optional>
+#include <vector>
 
 namespace kl {
 
 namespace {
 
-void writeBuyers(Worksheet& sheet, const KontrolllisteLot& lot, int r)
+// The columns K to O of a lot row.
+constexpr int kFrei5Column = 11;
+constexpr int kBuyersColumn = 12;
+constexpr int kText3Column = 13;
+constexpr int kA3NameColumn = 14;
+constexpr int kA2NameColumn = 15;
+
+// The text with each invoice number below it on a line of its own; the text
+// as it is when there are none.
+QString withInvoices(const QString& text, const QStringList& invoices)
 {
-    sheet.setValue(r, 12, joinedWithCommas(lot.buyers)); // strKunden
+    if (invoices.isEmpty())
+        return text;
+    qsizetype length = text.size();
+    for (const QString& invoice : invoices)
+        length += 1 + invoice.size();
+    QString lines;
+    lines.reserve(length);
+    lines += text;
+    for (const QString& invoice : invoices) {
+        lines += QLatin1Char('\n');
+        lines += invoice;
+    }
+    return lines;
 }
 
-// Appends each invoice number on a line of its own.
-void appendInvoices(Worksheet& sheet, const QStringList& invoices, int r, int column,
-                    bool onlyBehindText)
+// The buyers with the A3 invoices below them. The invoices are left out
+// without an owner row, and where there is no buyers' text to stand below.
+QString buyersText(const KontrolllisteLot& lot)
 {
-    for (const QString& invoice : invoices) {
-        const QString present = sheet.value(r, column).toString();
-        if (onlyBehindText && present.isEmpty())
-            continue;
-        sheet.setValue(r, column, present + QLatin1Char('\n') + invoice);
-    }
+    const QString buyers = joinedWithCommas(lot.buyers); // strKunden
+    if (lot.owners.empty() || buyers.isEmpty())
+        return buyers;
+    return withInvoices(buyers, lot.a3Invoices);
 }
 
 } // namespace
@@ -66,6 +87,17 @@
     return QDate(year, month, day);
 }
 
+// The text of the last frei5 that has more than one character, which need
+// not be the last owner row's; no value when no owner row has such a one.
+std::optional<QString> lastFrei5Text(const std::vector<OwnerRow>& owners)
+{
+    for (auto owner = owners.rbegin(); owner != owners.rend(); ++owner) {
+        if (owner->frei5.size() > 1)
+            return frei5Text(owner->frei5);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString joinedWithCommas(const QStringList& values)
@@ -89,7 +121,7 @@
     if (!date.isValid())
         return frei5;
     // "dd.MM.yyyy" put together digit by digit: the locale's formatter reads
-    // its pattern anew for every owner row.
+    // its pattern anew for every lot.
     QString text;
     text.reserve(frei5.size() > 10 ? 19 : 10);
     const auto digits = [&text](int value, int divisor) {
@@ -109,21 +141,21 @@
 void writeParties(KontrolllisteBlock& block, const KontrolllisteLot& lot, int r)
 {
     Worksheet& sheet = block.context.sheet;
-    writeBuyers(sheet, lot, r);
+    // Each cell is written at most once, with its final text: setValue()
+    // turns wrapping on and reports cut texts, which must not happen for a
+    // text that the sheet does not show in the end.
+    if (const std::optional<QString> frei5 = lastFrei5Text(lot.owners))
+        sheet.setValue(r, kFrei5Column, *frei5);
+    sheet.setValue(r, kBuyersColumn, buyersText(lot));
 
     // The last owner row wins; a lot without one has no customer to look
     // invoices up for.
-    for (const OwnerRow& owner : lot.owners) {
-        if (owner.frei5.size() > 1)
-            sheet.setValue(r, 11, frei5Text(owner.frei5));
-        sheet.setValue(r, 13, owner.text3);
-        sheet.setValue(r, 14, owner.a3Name);
-        sheet.setValue(r, 15, owner.a2Name);
-    }
     if (lot.owners.empty())
         return;
-    appendInvoices(sheet, lot.a3Invoices, r, 12, true);
-    appendInvoices(sheet, lot.a2Invoices, r, 13, false);
+    const OwnerRow& owner = lot.owners.back();
+    sheet.setValue(r, kText3Column, withInvoices(owner.text3, lot.a2Invoices));
+    sheet.setValue(r, kA3NameColumn, owner.a3Name);
+    sheet.setValue(r, kA2NameColumn, owner.a2Name);
 }
 
 } // namespace kl
